The download tests repeat a lot of setup, which hides what each case is about. The probe's environment variables are reset by two separate lists, the key-file cases carry a program and a status that are the same in both rows, and both process tests spell out the whole environment for running without a display. The text searches also report failures unevenly, and one of them does not show the text it searched. State each of these things once, so that a new case is short to write and a failure explains itself. The present checks must all stay.

These tests check the download well, but the code around the checks has grown by copying. I see four kinds of repetition: the probe's environment variables, two constant columns in the key-file table, the options for running the tool as a process, and the searches for a text in some output. None of them is a wrong result today. The cost is that a reader has to compare near-identical lines to find the one value that matters, and that a new setting has to be added in several places.

The probe is controlled by SESSION_PROBE_RECORD, SESSION_PROBE_MODE and SESSION_PROBE_EXIT. SetUp sets the first and removes the other two, while TearDown removes all three by name. A fourth variable would need a line in both functions. If someone forgot the one in TearDown, the value would stay in the process and could reach a later test. One function that removes the whole set, called from both places, takes that risk away.

The first test has a related awkwardness. Its table holds probe_exit, which is a string or nullptr, and the loop needs a four-line branch to turn that into setenv or unsetenv. I want a small function that takes a name and a value and treats null as removal. With "7" it calls setenv with "7" and overwrite on, as the branch does now. With nullptr, as in the "exit 5" case, it calls unsetenv, again as now. The loop is then left with one line for this step.

I make both functions static members of the fixture, because only the fixture's tests set probe variables in the test process itself. The line that chooses the ignore-hup mode goes through the same function, so there is one way to set a probe variable in this process. I keep the full variable names at the calls instead of passing only their endings, so a search for SESSION_PROBE_MODE still finds its uses.

In SetUp the order becomes clear first, then set the record file. The removal covers SESSION_PROBE_RECORD as well, so the other order would erase the path just set. The end state is the same as today: the record path is set, and the mode and exit status are absent. In TearDown the removal stays last, after the download has been ended and the message queue destroyed, so a probe still running at that point sees no change in when this happens.

The key-file table has four columns, but program is QUOTARA_SESSION_PROBE in both rows and status is 2 in both rows. A reader may well assume that some row differs and look for it. The missing program is checked after the loop, by separate code with its own expectations, so the program column does not serve that case either. request() already supplies the probe as the program, which also makes the assignment from c.program redundant.

I reduce the rows to the key file and the text of the message box. For "missing.txt" the request is built by request(), gets that key file, and must return 2 with the box "Could not open file: missing.txt", as it does today. I write the 2 as a literal in the check and do not switch to the named constant. The number is what a script calling the tool sees, and the present check pins the number, so replacing it with the name would weaken it slightly.

The same loop adds c.keys to the first two checks by hand, but the checks on the box text and on DLPhase() do not name the case. The first test already uses SCOPED_TRACE for this purpose, so I do the same here. Every failure in the loop then names the key file, and the two hand-written suffixes are no longer needed.

The process tests have the largest copies. Both pass run_tool a five-part options value whose first four parts are identical: 0, true, an empty value and QUOTARA_TRACK. The environment part differs in two ways. The usage test removes DISPLAY and QT_QPA_PLATFORM, while the whole-download test also removes WAYLAND_DISPLAY and sets SESSION_PROBE_RECORD. The usage test's name promises that there is no display, so leaving WAYLAND_DISPLAY alone there looks like an oversight rather than a choice.

I put this into one free function that takes the words after "download" and an optional record path. It has to be free because these tests use plain TEST and have no fixture. It removes the three display variables for every run and passes the record path on as an optional. An absent path is std::nullopt, the same value that already stands for a removed variable in these lists. The five values keep their order and form, so the call still fits the options type as the present calls do.

The case with no options deserves a look, since its row becomes an empty list. The function starts its own vector with "download" and appends the given words, so an empty list gives just "download", as the first row does today. For the speed case, the words --program, /bin/true, --keys, keys.txt, --speed and 10 follow "download" in the same order as now. The tool therefore receives identical arguments in every case, and the expected messages stay as they are.

The environment of the usage runs does change a little: WAYLAND_DISPLAY and SESSION_PROBE_RECORD are now removed there too. The usage cases expect an error before any program is started, and none of them names the probe, so the record variable should not matter to them. Without WAYLAND_DISPLAY the runs match the test's name more closely on a developer's desktop. I accept this difference because the alternative is a parameter that exists only to preserve an accidental gap.

The searches compare find() with std::string::npos and then append the searched text by hand. In the transcript test, the check for "follow-up command exit status: 0" has no such suffix, so its failure would print the compared expressions and two numbers, but not the transcript. GoogleTest already offers IsSubstring and IsNotSubstring for EXPECT_PRED_FORMAT2, and they report both the wanted text and the text searched. I prefer them to a helper of our own. They are the same plain substring test, so nothing becomes looser, and "s3cr3t" must still be absent from the transcript.

I leave the steps that start a download and wait for its keys as they are. They are two short lines, and a void helper with fatal assertions would need another wrapper at each call to stop the test. No new test is needed, because the existing cases exercise every helper: both branches of the variable function, and the process function with and without a record path. The direct use of std::optional and std::vector also calls for their own includes.

@@ -21,8 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -36,9 +38,8 @@
 class TrackDownload : public ::testing::Test {
   protected:
     void SetUp() override {
-        setenv("SESSION_PROBE_RECORD", (m_folder.path() / "typed.txt").c_str(), 1);
-        unsetenv("SESSION_PROBE_MODE");
-        unsetenv("SESSION_PROBE_EXIT");
+        clear_probe_variables();
+        set_probe_variable("SESSION_PROBE_RECORD", (m_folder.path() / "typed.txt").c_str());
         Parm.hab = WinInitialize(0);
         Parm.hmq = WinCreateMsgQueue(Parm.hab, 0);
     }
@@ -48,9 +49,19 @@
         WinTerminate(Parm.hab);
         Parm.hmq = 0;
         Parm.hab = 0;
-        unsetenv("SESSION_PROBE_RECORD");
-        unsetenv("SESSION_PROBE_MODE");
-        unsetenv("SESSION_PROBE_EXIT");
+        clear_probe_variables();
+    }
+    // The probe takes its settings from the environment; a null value removes the variable.
+    static void set_probe_variable(const char* name, const char* value) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+    static void clear_probe_variables() {
+        for (const char* name :
+             {"SESSION_PROBE_RECORD", "SESSION_PROBE_MODE", "SESSION_PROBE_EXIT"})
+            set_probe_variable(name, nullptr);
     }
     // Ends the download; a session still there is hung up and, past the grace, gone.
     void end() {
@@ -122,10 +133,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
         m_folder.write("keys.txt", "abc\r\nde\x04");
-        if (c.probe_exit)
-            setenv("SESSION_PROBE_EXIT", c.probe_exit, 1);
-        else
-            unsetenv("SESSION_PROBE_EXIT");
+        set_probe_variable("SESSION_PROBE_EXIT", c.probe_exit);
         ASSERT_EQ(quotara_track::start_download(request(c.command)), -1);
         // The same bytes as the window's download gives the program.
         ASSERT_TRUE(keys_typed("abc\n\rde\x04")) << typed();
@@ -136,7 +144,7 @@
 }
 
 TEST_F(TrackDownload, ASessionHungUpAtItsLimitEndsWithThree) {
-    setenv("SESSION_PROBE_MODE", "ignore-hup", 1);
+    set_probe_variable("SESSION_PROBE_MODE", "ignore-hup");
     m_folder.write("keys.txt", "login");
     DownloadRequest r = request("touch followup-ran");
     r.limit_minutes = 1;
@@ -149,9 +157,8 @@
     ASSERT_TRUE(testkit::pump_until([&] { return session() == 0; }));
     EXPECT_EQ(status_after_the_end(), quotara_track::exit_download_hung_up);
     const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_NE(errors.find("Download session hung up: it ran longer than 1 minutes"),
-              std::string::npos)
-        << errors;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "Download session hung up: it ran longer than 1 minutes", errors);
     // Hung up (the end of its terminal may hang it up once more).
     EXPECT_EQ(m_folder.read("typed.txt.hup").substr(0, 3), "HUP");
     EXPECT_TRUE(m_folder.exists("followup-ran")); // the follow-up runs as in the window
@@ -161,21 +168,18 @@
     m_folder.write("long.txt", std::string(128, 'k'));
     struct {
         const char* keys;
-        const char* program;
-        int status;
         const char* box;
     } cases[] = {
-        {"missing.txt", QUOTARA_SESSION_PROBE, 2, "Could not open file: missing.txt"},
-        {"long.txt", QUOTARA_SESSION_PROBE, 2,
-         "Don't support more than 128 keys in this version of Quotara"},
+        {"missing.txt", "Could not open file: missing.txt"},
+        {"long.txt", "Don't support more than 128 keys in this version of Quotara"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
         m_user.clear();
         DownloadRequest r = request();
         r.keys = c.keys;
-        r.program = c.program;
-        EXPECT_EQ(quotara_track::start_download(r), c.status) << c.keys;
-        ASSERT_FALSE(m_user.texts().empty()) << c.keys;
+        EXPECT_EQ(quotara_track::start_download(r), 2);
+        ASSERT_FALSE(m_user.texts().empty());
         EXPECT_EQ(m_user.texts()[0], c.box);
         EXPECT_EQ(DLPhase(), DLPHASE_IDLE);
     }
@@ -199,42 +203,52 @@
     ASSERT_EQ(stat((m_folder.path() / "run.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     const std::string transcript = m_folder.read("run.txt");
-    EXPECT_NE(transcript.find("session start: " QUOTARA_SESSION_PROBE " (unattended download)"),
-              std::string::npos)
-        << transcript;
-    EXPECT_NE(transcript.find("8 keys pasted"), std::string::npos) << transcript;
-    EXPECT_NE(transcript.find("follow-up command exit status: 0"), std::string::npos);
-    EXPECT_EQ(transcript.find("s3cr3t"), std::string::npos) << transcript;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "session start: " QUOTARA_SESSION_PROBE " (unattended download)",
+                        transcript);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "8 keys pasted", transcript);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "follow-up command exit status: 0", transcript);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "s3cr3t", transcript);
+}
+
+// Runs the tool's download with the given options and without a display; with a record path,
+// the probe writes there what is typed into it.
+tool_test::ToolRun run_download_tool(const std::vector<std::string>& options,
+                                     const std::optional<std::string>& record = std::nullopt) {
+    std::vector<std::string> args = {"download"};
+    args.insert(args.end(), options.begin(), options.end());
+    return run_tool(args, {0,
+                           true,
+                           {},
+                           QUOTARA_TRACK,
+                           {{"DISPLAY", std::nullopt},
+                            {"WAYLAND_DISPLAY", std::nullopt},
+                            {"QT_QPA_PLATFORM", std::nullopt},
+                            {"SESSION_PROBE_RECORD", record}}});
 }
 
 TEST(TrackDownloadTool, UsageErrorsExitTwoWithoutADisplay) {
     testkit::WorkingFolder folder;
     folder.write("keys.txt", "x");
     const struct {
-        std::vector<std::string> args;
+        std::vector<std::string> options;
         const char* message;
     } cases[] = {
-        {{"download"}, "download needs --program PATH and --keys FILE"},
-        {{"download", "--keys", "keys.txt"}, "download needs --program PATH and --keys FILE"},
-        {{"download", "--program", "/bin/true", "--keys"}, "download: --keys needs a value"},
-        {{"download", "--program", "/bin/true", "--keys", "keys.txt", "--speed", "10"},
+        {{}, "download needs --program PATH and --keys FILE"},
+        {{"--keys", "keys.txt"}, "download needs --program PATH and --keys FILE"},
+        {{"--program", "/bin/true", "--keys"}, "download: --keys needs a value"},
+        {{"--program", "/bin/true", "--keys", "keys.txt", "--speed", "10"},
          "--speed takes 0 (slowest) to 9 (fastest)"},
-        {{"download", "--program", "/bin/true", "--keys", "keys.txt", "--limit", "0"},
+        {{"--program", "/bin/true", "--keys", "keys.txt", "--limit", "0"},
          "--limit takes 1 to 10080 minutes"},
-        {{"download", "--program", "/bin/true", "--keys", "keys.txt", "--fast", "1"},
+        {{"--program", "/bin/true", "--keys", "keys.txt", "--fast", "1"},
          "unknown option \"--fast\""},
-        {{"download", "--program", "/bin/true", "--keys", "missing.txt"},
-         "Could not open file: missing.txt"},
+        {{"--program", "/bin/true", "--keys", "missing.txt"}, "Could not open file: missing.txt"},
     };
     for (const auto& c : cases) {
-        const auto run =
-            run_tool(c.args, {0,
-                              true,
-                              {},
-                              QUOTARA_TRACK,
-                              {{"DISPLAY", std::nullopt}, {"QT_QPA_PLATFORM", std::nullopt}}});
+        const auto run = run_download_tool(c.options);
         EXPECT_EQ(run.exit_code, quotara_track::exit_download_usage) << c.message;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.message, run.err);
     }
 }
 
@@ -242,19 +256,12 @@
     testkit::WorkingFolder folder;
     folder.write("keys.txt", "abc\r\nde\x04");
     const std::string record = (folder.path() / "typed.txt").string();
-    const auto run = run_tool({"download", "--program", QUOTARA_SESSION_PROBE, "--keys", "keys.txt",
-                               "--speed", "9", "--command", "exit 4"},
-                              {0,
-                               true,
-                               {},
-                               QUOTARA_TRACK,
-                               {{"DISPLAY", std::nullopt},
-                                {"WAYLAND_DISPLAY", std::nullopt},
-                                {"QT_QPA_PLATFORM", std::nullopt},
-                                {"SESSION_PROBE_RECORD", record}}});
+    const auto run = run_download_tool({"--program", QUOTARA_SESSION_PROBE, "--keys", "keys.txt",
+                                        "--speed", "9", "--command", "exit 4"},
+                                       record);
     EXPECT_EQ(run.exit_code, 4) << run.err;
     EXPECT_EQ(folder.read("typed.txt").substr(0, 8), "abc\n\rde\x04");
-    EXPECT_NE(run.err.find("Follow-up command exit status = 4"), std::string::npos) << run.err;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Follow-up command exit status = 4", run.err);
 }
 
 } // namespace
